The comparison report's columns drift. A case or reference name longer than its column pushes the figures after it out from under their titles, and a long target does the same to its figure in the closing summary. The sample counts have no title and land wherever the rest of the row ends, so rows with and without a reference cannot be scanned together. Please keep the figures under their titles whatever the length of these texts, without cutting any text short. Give the counts a titled column of their own, ahead of the ratio, in place of the bracketed "(n=...)".

The report's tables are laid out purely by printf field widths. Section prints the titles with a 44-character name field and a 22-character reference field, and Row repeats the same numbers in its own format strings. A width such as %-44s is only a minimum: printf pads a shorter string, but prints a longer one in full and moves everything behind it to the right. Nothing in Row or Summarize checks for that, so a single long text is enough to break the line it stands on.

This is not a remote case. One caller passes "floor: thread + condvar" as the reference name, which is 23 characters, so that row's reference median, p99 and ratio already sit one column to the right of their titles. The targets are often built from a case name plus a limit and further text, so they can probably outgrow the 62-character field in Summarize as well. Then the figure behind such a target no longer lines up with the others.

The sample counts are a second form of the same problem. Row appends "(n=...)" after whatever it has printed so far. With a reference, that is after the ratio text, which callers make of varying length, for instance a ratio followed by " the floor". Without a reference, the counts come three spaces after our own p99, which is inside the reference column. Section prints no title for them in either case, so the reader has to hunt for them and guess what n stands for.

Since the text must stay whole, truncating is out. Measuring the widest name first is no good either, because Row prints and flushes each case on its own, and buffering a section would lose the progress that the flush is there to show. Simply choosing larger widths only moves the limit and makes each line longer. Wrapping at spaces would keep the layout, but it splits a name across two lines, and then a search for that name in saved output finds nothing.

What I settle on is letting a text that is too long keep its line and continuing the rest of the line underneath, at the column where the cell ends. A small helper, PrintCell, does this: if the text fits, it pads to the width as before; otherwise it prints the text, a newline and enough spaces to reach the end of the cell. For that it needs the start of the cell as well as its width, so I keep the two together in a Cell. Section and Row use the same nameCell and referenceCell, so the two widths that used to be repeated now have a single definition.

Take a case name of 50 characters with a median of "812 ns". Today the name overruns its field by 6, so the median ends at character 62 while its title ends at 56. With PrintCell the name stands alone on its line, the next line opens with 44 spaces, and "812 ns" again ends at character 56. A name of exactly 44 characters still fits and stays on the same line as its figures, because the comparison is <=.

The reference cell starts at 70, which is 44 for the name, 24 for two figures with their leading spaces, and 2 for the gap. I widen it from 22 to 24 so that the 23-character name above fits without a second line. The counts then go into an 11-character field titled "samples", before the ratio rather than after it: the ratio text is of free length too, but nothing follows it there, so it cannot displace anything. A row with 200 samples on each side shows "200/200" in that field. A row without a reference prints blanks across the reference columns and a plain "200" in the same field. As today, the ratio text is left out in that case.

In Summarize the verdict stays in front of the target, so a long missed target still has MISSED on its own line, and only the figure moves below. The cell for targets starts at 10, after the two leading spaces, the 7-character verdict and one space, and it keeps the width of 62. The count of missed targets is computed as before. One limit remains: both printf and text.size() count bytes, so a name with multi-byte characters still lines up imperfectly on a terminal, just as it does now.

A test would have to capture stdout. It should pin down a name of 44 characters against one of 45, a reference name of 24 against one of 25, and a target of 62 against one of 63, checking in each case that the following figure starts or ends at the same column. It should also print one row with a reference and one without, and check that both counts end under the "samples" title. Anything that picks "(n=" out of the output would need adapting, so it is worth checking that no script does.

@@ -4,6 +4,29 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// A left-aligned text cell of a table: the column it starts at, and its width.
+struct Cell {
+    int column;
+    int width;
+};
+constexpr Cell nameCell{0, 44};
+constexpr Cell referenceCell{70, 24};
+constexpr Cell targetCell{10, 62};
+
+// Prints `text` into its cell. Text longer than the cell stays whole, and the line goes on below
+// it, at the column where the cell ends.
+void PrintCell(Cell const& cell, std::string const& text) {
+    if (static_cast<int>(text.size()) <= cell.width) {
+        std::printf("%-*s", cell.width, text.c_str());
+    } else {
+        std::printf("%s\n%*s", text.c_str(), cell.column + cell.width, "");
+    }
+}
+
+}  // namespace
 
 std::string FormatDuration(double nanoseconds) {
     char text[32];
@@ -34,23 +57,29 @@
 
 void Report::Section(std::string const& title) {
     std::printf("\n== %s ==\n", title.c_str());
-    std::printf("%-44s %11s %11s  %-22s %11s %11s  %s\n", "case", "median", "p99", "reference",
-                "median", "p99", "ratio");
+    PrintCell(nameCell, "case");
+    std::printf(" %11s %11s  ", "median", "p99");
+    PrintCell(referenceCell, "reference");
+    std::printf(" %11s %11s %11s  %s\n", "median", "p99", "samples", "ratio");
     std::fflush(stdout);
 }
 
 void Report::Row(std::string const& name, Summary const& ours, std::string const& referenceName,
                  Summary const& reference, std::string const& ratioText) {
-    std::printf("%-44s %11s %11s", name.c_str(), FormatDuration(ours.median).c_str(),
+    PrintCell(nameCell, name);
+    std::printf(" %11s %11s  ", FormatDuration(ours.median).c_str(),
                 FormatDuration(ours.p99).c_str());
     if (reference.count > 0) {
-        std::printf("  %-22s %11s %11s  %s", referenceName.c_str(),
-                    FormatDuration(reference.median).c_str(), FormatDuration(reference.p99).c_str(),
-                    ratioText.c_str());
+        std::string const samples =
+            std::to_string(ours.count) + "/" + std::to_string(reference.count);
+        PrintCell(referenceCell, referenceName);
+        std::printf(" %11s %11s %11s  %s\n", FormatDuration(reference.median).c_str(),
+                    FormatDuration(reference.p99).c_str(), samples.c_str(), ratioText.c_str());
+    } else {
+        // The reference's columns stay blank, so that the samples keep theirs.
+        PrintCell(referenceCell, "");
+        std::printf(" %11s %11s %11zu\n", "", "", ours.count);
     }
-    std::printf("   (n=%zu", ours.count);
-    if (reference.count > 0) std::printf("/%zu", reference.count);
-    std::printf(")\n");
     std::fflush(stdout);
 }
 
@@ -70,8 +99,9 @@
     int missed = 0;
     std::printf("\n== Targets ==\n");
     for (Verdict const& verdict : verdicts) {
-        std::printf("  %-7s %-62s %s\n", verdict.met ? "met" : "MISSED", verdict.target.c_str(),
-                    verdict.figure.c_str());
+        std::printf("  %-7s ", verdict.met ? "met" : "MISSED");
+        PrintCell(targetCell, verdict.target);
+        std::printf(" %s\n", verdict.figure.c_str());
         missed += verdict.met ? 0 : 1;
     }
     std::fflush(stdout);
